The block benchmarks only measure a domain of 200 by 200 columns, while a real simulation holds millions of them. At the present size a good part of the block can stay in the processor's caches, so a change that makes columns slower to fetch from memory can pass unnoticed. Please also measure the extrapolated reads, the altered topography and the erodibility from the upper limit on a block of a million columns, reported under names ending in Large. The existing benchmarks must keep their names, size and counters, so that earlier results remain comparable.

Every benchmark here works on a `Block`, and its `Domain` is built with the literal sizes 200 and 200. That gives 40,000 columns, and no benchmark can ask for anything else. The two column benchmarks repeat the assumption, because they pass `200 * 200` to `perUnit` as the number of columns visited per iteration.

That size hides part of the cost these benchmarks exist to measure. A block in the program holds millions of columns, and `DepositionSet` already takes care over memory: it moves rare fields to the heap and offers prefetch calls. Its own fields alone come to about 72 bytes on a 64-bit platform, before its base class and the heap storage of its units. At 40,000 columns that is roughly 2.9 MB, which a large cache can probably hold. At a million columns it is at least 72 MB, which most processors cannot cache. A layout change that costs extra cache misses could therefore look harmless at the present size and still slow down a real run.

I choose 1000 columns along each side as the second size. It gives exactly 1,000,000 columns, which is the order of magnitude of a real block and 25 times the present count. Going much higher would mostly add memory use and setup time. The cells stay 50 m wide, so only the number of columns changes, along with the ground they cover.

The usual Google Benchmark way would be to register each function with `Arg(200)` and `Arg(1000)` and read `state.range(0)`. That appends the argument to the reported name, so `BM_AlteredTopography` would become `BM_AlteredTopography/200`. Anyone comparing JSON results by name would lose the match with older figures. I prefer to keep the six existing names as they are and add six functions with the suffix `Large`. The file already uses thin `BM_` functions that forward to `sweep`, so this follows its own pattern.

The size becomes a constructor parameter of `Block`, without a default, so each benchmark has to state which block it measures. I initialise `domain` in the constructor's initialiser list instead of keeping a size member for a default member initialiser to read. `domain` is still declared last, after the objects whose addresses it receives, so the construction order is unchanged. The loops in the constructor use `getNx()` and `getNy()`, so the deposits cover whatever size is given. The two sizes get named constants, because each is used in six places.

`sweep` takes the size before the border, and its loops already depend on the domain's dimensions. The altered topography and the erodibility each need a shared body that takes a size, with two small `BM_` functions in front of it. Copying the timed loop for the second size would be shorter to write, but the two copies could drift apart, and the comparison between sizes would then mean little. The sweep benchmarks need nothing beyond different arguments in the calls.

The work count has to follow the block. If `200 * 200` stayed in the shared bodies, the large case would divide its time by 40,000 columns while visiting 1,000,000, and `ns_per_column` would come out 25 times too high. As an example, an iteration that takes 5 ms on the large block should report 5 ns per column, but the fixed count would report 125 ns. With `std::int64_t{size} * size`, the small case still counts 40,000 and the large case counts 1,000,000. Widening before the multiplication also matches the parameter type of `perUnit`, so a larger size chosen later would not overflow an `int`.

The margin sweeps need some care when they are read. The block's margins stay at 20 cells for both sizes, and the border passed to `sweep` stays at 20 as well. At 200 the sweep makes 240 by 240, or 57,600 reads, of which 17,600 fall outside the grid, about 31 percent. At 1000 it makes 1040 by 1040, or 1,081,600 reads, of which 81,600 fall outside, about 7.5 percent. The large margin figure is therefore dominated even more by inside reads, and a difference between the two sizes does not come from memory alone. I keep the border at 20 because it matches the configured margin; each figure is best compared with earlier runs of the same benchmark.

The extra cost is in setup. Google Benchmark may call a function several times while it settles on an iteration count, and each call builds a new block with one deposit per column. At a million columns that makes the whole program take noticeably longer and probably use a few hundred megabytes. The construction happens before the `for (auto _ : state)` loop, so it does not enter the reported time. Someone who wants the quick set can leave the large cases out with a benchmark filter, since they share the `Large` suffix.

For the erodibility benchmark the upper limits are set to `0.02 * (i + j)`. The highest value rises from 7.96 at the small size to 39.96 at the large one. The formula stays the same for both sizes, so the leading 200 by 200 corner of the large block gets the same limits as the small block. I see no need for a separate scaling.

There is no assertion to extend here, but a check should confirm that the listing still contains the six old names in their old order, followed by the six new ones. I register the large cases last for that reason. A run should also show `ns_per_read` or `ns_per_column` for every new entry. The comment at the top has to mention the second size, so that a reader knows what the suffix means.

@@ -14,11 +14,19 @@
 // The block's reads that sit in every route-search step and bank-erodibility read, and
 // the altered topography and the erodibility rebuilt from the upper limit, which visit
 // every column. Counters are in nanoseconds per read
-// (ns_per_read) and per column (ns_per_column).
+// (ns_per_read) and per column (ns_per_column). The Large benchmarks do the same work on a
+// block of a million columns, the order of a real run's, which the processor's caches
+// cannot be expected to hold.
 namespace {
 
+// Columns along each side of the block.
+constexpr int kSize = 200;
+constexpr int kLargeSize = 1000;
+
 struct Block {
-  Block() {
+  explicit Block(int size)
+      : domain(&calculator, &seeds, &mb, &flattening, 50, 50, size, size, Point2D(), 0, 0, 0,
+               Facies()) {
     domain.setMargins(20, 20);
     for (int j = 0; j < domain.getNy(); ++j)
       for (int i = 0; i < domain.getNx(); ++i)
@@ -31,8 +39,7 @@
   SeedGenerator seeds;
   MassBalance mb;
   Topo flattening;
-  Domain domain{&calculator, &seeds,    &mb, &flattening, 50, 50,      200,
-                200,         Point2D(), 0,   0,           0,  Facies()};
+  Domain domain;  // last: it observes the others
 };
 
 // Nanoseconds per unit of work: the inverted rate of n units per iteration, counted in
@@ -45,8 +52,8 @@
 
 // Every cell of the grid and a ring of margins around it, inside reads dominating.
 template <bool Elevation>
-void sweep(benchmark::State& state, int border) {
-  Block b;
+void sweep(benchmark::State& state, int size, int border) {
+  Block b(size);
   const Domain& d = b.domain;
   std::int64_t reads = 0;
   for (auto _ : state) {
@@ -66,39 +73,65 @@
 }
 
 void BM_ExtrapolatedElevationInside(benchmark::State& state) {
-  sweep<true>(state, 0);
+  sweep<true>(state, kSize, 0);
 }
 void BM_ExtrapolatedElevationWithMargins(benchmark::State& state) {
-  sweep<true>(state, 20);
+  sweep<true>(state, kSize, 20);
 }
 void BM_ExtrapolatedErodibilityInside(benchmark::State& state) {
-  sweep<false>(state, 0);
+  sweep<false>(state, kSize, 0);
 }
 void BM_ExtrapolatedErodibilityWithMargins(benchmark::State& state) {
-  sweep<false>(state, 20);
+  sweep<false>(state, kSize, 20);
+}
+void BM_ExtrapolatedElevationInsideLarge(benchmark::State& state) {
+  sweep<true>(state, kLargeSize, 0);
+}
+void BM_ExtrapolatedElevationWithMarginsLarge(benchmark::State& state) {
+  sweep<true>(state, kLargeSize, 20);
+}
+void BM_ExtrapolatedErodibilityInsideLarge(benchmark::State& state) {
+  sweep<false>(state, kLargeSize, 0);
+}
+void BM_ExtrapolatedErodibilityWithMarginsLarge(benchmark::State& state) {
+  sweep<false>(state, kLargeSize, 20);
 }
 
-void BM_AlteredTopography(benchmark::State& state) {
-  Block b;
+void alteredTopography(benchmark::State& state, int size) {
+  Block b(size);
   UniformDistributionGenerator p(b.seeds, 0, 1);
   for (auto _ : state) {
     b.domain.computeAlteredTopography(2.0, p);
     benchmark::DoNotOptimize(b.domain.at(3, 3).getAlteredTopography());
   }
-  perUnit(state, "ns_per_column", 200 * 200);
+  perUnit(state, "ns_per_column", std::int64_t{size} * size);
+}
+
+void BM_AlteredTopography(benchmark::State& state) {
+  alteredTopography(state, kSize);
+}
+void BM_AlteredTopographyLarge(benchmark::State& state) {
+  alteredTopography(state, kLargeSize);
 }
 
 // The erodibility rebuilt from the distance below the upper limit, as upper-limit mode 3
 // does once an iteration: two visits of the columns, one map, its load.
-void BM_ErodibilityFromUpperLimit(benchmark::State& state) {
-  Block b;
+void erodibilityFromUpperLimit(benchmark::State& state, int size) {
+  Block b(size);
   for (int j = 0; j < b.domain.getNy(); ++j)
     for (int i = 0; i < b.domain.getNx(); ++i) b.domain.at(i, j).setUpperLimit(0.02 * (i + j));
   for (auto _ : state) {
     b.domain.setErodibilityFromUpperLimit(1e-7);
     benchmark::DoNotOptimize(b.domain.at(3, 3).getErodibility());
   }
-  perUnit(state, "ns_per_column", 200 * 200);
+  perUnit(state, "ns_per_column", std::int64_t{size} * size);
+}
+
+void BM_ErodibilityFromUpperLimit(benchmark::State& state) {
+  erodibilityFromUpperLimit(state, kSize);
+}
+void BM_ErodibilityFromUpperLimitLarge(benchmark::State& state) {
+  erodibilityFromUpperLimit(state, kLargeSize);
 }
 
 }  // namespace
@@ -109,3 +142,9 @@
 BENCHMARK(BM_ExtrapolatedErodibilityWithMargins);
 BENCHMARK(BM_AlteredTopography);
 BENCHMARK(BM_ErodibilityFromUpperLimit);
+BENCHMARK(BM_ExtrapolatedElevationInsideLarge);
+BENCHMARK(BM_ExtrapolatedElevationWithMarginsLarge);
+BENCHMARK(BM_ExtrapolatedErodibilityInsideLarge);
+BENCHMARK(BM_ExtrapolatedErodibilityWithMarginsLarge);
+BENCHMARK(BM_AlteredTopographyLarge);
+BENCHMARK(BM_ErodibilityFromUpperLimitLarge);
